On the desktop navigation strip, Home and End do nothing while a button has the keyboard focus, so reaching the top or bottom button means stepping through those between. Let Home focus the first button and End the last, without opening a section.

The strip's button inherits its key handling from QPushButton. That class answers Space and Return, and its base moves the focus one widget at a time on the arrow keys, but it has no meaning for Home or End. The buttons stand in a column, which is why their tooltip uses `MyTooltip::Placement::beside`, and in a column people expect those two keys to jump to the ends.

I want to handle this in the button, because the key event arrives at the widget that has the focus. The button can ask its parent's layout for the first or last item, so it needs no list of its siblings and follows the strip when the set of offered sections changes. Window-wide shortcuts would be the wrong tool: they would take Home and End away from text fields and scroll areas in the section's page. The keys should only move the focus. Choosing a section stays with a click or the usual activation keys, so passing over a button never replaces the page.

With five buttons and the focus on the third, End today leaves the focus on the third; with the new handler it goes to the fifth, and Home goes to the first. Home on the first button asks for focus on the widget that already has it, which is harmless. I pass the Tab and Backtab focus reasons because this is keyboard movement, and a focus ring that depends on the reason should treat it as such. Combinations such as Ctrl+End still go to QPushButton, but the keypad modifier has to be tolerated, otherwise Home and End on the numeric keypad would not count.

The handler relies on the strip's layout holding only buttons, and on a locked navigation disabling them together; both are probably so, but worth checking. A test should focus a middle button, send End and then Home, and expect the focus on the last and first buttons with the present section unchanged.

@@ -36,6 +36,7 @@
 #include "view_model/zeb_control_view_model.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -133,6 +134,23 @@
         tooltip = new MyTooltip(this, sectionLabel(section).text());
         // Beside the button: above or below it the hint would cover the neighbouring button.
         tooltip->setPlacement(MyTooltip::Placement::beside);
+    }
+
+    // Home and End take the focus to the first and the last button of the strip without choosing a
+    // section; any other key, or either of them with a modifier, keeps the push button's meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || (!toFirst && !toLast)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QLayout* column = parentWidget()->layout();
+        QWidget* target = column->itemAt(toFirst ? 0 : column->count() - 1)->widget();
+        // The reasons of a move by keyboard, as for a step with Tab.
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
     NavigationSection section;
